When a run in the program shell tests ends with a non-zero exit code, the failure text shows only that number. The button test and the drag test also stop at that check, so whatever they had recorded by then is lost. Someone reading the output has to rerun the program to find out what went wrong.

Please make a failed exit code check readable by itself. It should show the frames rendered, the events the test recorded, the message boxes, the error rows and the last ten app.log lines, and say plainly when a list is empty. The checks themselves stay as strict as they are.

All three shell tests run a scenario and first check that the exit code is 0. The hover test keeps the Result in r and uses EXPECT_EQ, while the button test and the drag test call ASSERT_EQ(s.Run().exitCode, 0) directly on the returned temporary. In each case the failure text holds the expression, the two numbers and nothing about the run behind them.

The information exists but is thrown away. Result carries framesRendered, boxes, appLog and the HTML log rows, which Rows("Error") filters by level. In the button and drag tests the temporary Result is gone once the check has been evaluated, so these fields cannot be printed at all. ASSERT_EQ also returns from the test body, so the comparison of log or moves after it does not run, and the recorded events do not appear either.

The exit code is the check that most needs context, because many causes end in the same number. The kQuit script might fail with a Lua error, which the script host writes as an Error row. The start-up might show a message box and give up, or the run might never reach the frame with the quit step. Frames, boxes, error rows and the end of app.log separate these cases. I leave timedOut out, because the harness already fails the test by itself when its wall-clock guard fires.

I want one piece of text shared by the three tests, so I add DescribeRun, which takes the Result and the test's recorded vector, and stream it into each exit code check. Turning ASSERT_EQ into EXPECT_EQ in the two later tests would also bring the recorded events back, but only through a second failure, and it would still say nothing about boxes or errors. Keeping ASSERT_EQ preserves where those tests stop. They only need a named r, so that the check and its message read the same run.

For the layout I prefer one entry per line under a heading to printing the vectors through the test library. Log lines and script errors can be long, and a single braced line of them is hard to scan. A small function, Listed, does this for every list and writes "none" after the heading when there are no entries. The explicit "none" matters, because a missing section would leave the reader unsure whether it was empty or had not been collected.

Take a button test run that ends with exit code 1 after 3 frames, with only "front enter" recorded, no box and one Error row. Today the output gives 1 against 0 and the test returns. With the new text it also says "frames rendered: 3", shows "front enter" under "recorded by the test", says "message boxes: none" and prints the script's message under "error rows". That shows the mouse reached the element and points at the script.

The app.log part needs a bound, since a whole log would bury the rest. I keep the last ten lines. With 25 lines the start index is 15, so lines 15 to 24 are shown. With exactly ten lines, or with four, the index is 0 and the log appears whole. With an empty log the loop does not run and the section says "none". Comparing the size with 10 before subtracting keeps the unsigned arithmetic from wrapping around.

A passing run should cost nothing extra, and it does not: the test library evaluates the streamed message only when the check fails, so DescribeRun is not called for exit code 0. The comparisons of hovered, log and moves keep their expected values. No further test seems needed for the text, because it feeds no check and a wrong word in it cannot turn a failure into a pass. What has to hold is that the three exit code checks still demand 0, and they do.

@@ -75,6 +75,32 @@
 std::string Hovered() {
   CElement* e = OrvexFramework::GetGameApp()->GetHoveredElement();
   return e ? e->GetName() : "nothing";
+}
+
+// One section of a failure text: the heading, then one indented line per entry, or "none" when
+// there are no entries, so an empty list is not mistaken for a missing one.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return heading + ": none\n";
+  std::string text = heading + ":\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  return text;
+}
+
+// The text shown when a run ends with the wrong exit code: how far the run came, what the test
+// had recorded by then, and what the program itself reported. Only the last ten lines of app.log
+// are given, which keeps the rest of the text in view.
+std::string DescribeRun(const Result& r, const std::vector<std::string>& recorded) {
+  std::vector<std::string> boxes;
+  for (const programtest::Box& box : r.boxes) boxes.push_back(box.caption + ": " + box.text);
+  std::vector<std::string> logEnd;
+  const size_t first = r.appLog.size() > 10 ? r.appLog.size() - 10 : 0;
+  for (size_t i = first; i < r.appLog.size(); ++i) logEnd.push_back(r.appLog[i]);
+  std::string text = "frames rendered: " + std::to_string(r.framesRendered) + "\n";
+  text += Listed("recorded by the test", recorded);
+  text += Listed("message boxes", boxes);
+  text += Listed("error rows", r.Rows("Error"));
+  text += Listed("end of app.log", logEnd);
+  return text;
 }
 
 TEST(ProgramShellTest, AMoveHoversTheLastDrawnElementAndLeavingAllHoversNothing) {
@@ -101,7 +127,7 @@
   s.MouseMove(3, 900, 700).Call(4, [&] { hovered.push_back(Hovered()); });
   s.Lua(4, kQuit);
   const Result r = s.Run();
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << DescribeRun(r, log);
   EXPECT_EQ(hovered, (std::vector<std::string>{"b", "a", "nothing"}));
   // hidden never appears, and each hover change logs the old element's leave before the new one's
   // enter.
@@ -133,7 +159,9 @@
   s.Wheel(3, 150, 150, -1);
   s.Key(3, SDLK_a);
   s.Lua(4, kQuit);
-  ASSERT_EQ(s.Run().exitCode, 0);
+  const Result r = s.Run();
+  // A failure here ends the test before the log is compared, so the text carries the log as well.
+  ASSERT_EQ(r.exitCode, 0) << DescribeRun(r, log);
   EXPECT_EQ(log, (std::vector<std::string>{"front enter", "front left down", "second left down", "front wheel -1",
                                            "second wheel -1"}));
 }
@@ -175,7 +203,9 @@
   s.MouseMove(6, 500, 500);
   s.Call(7, [&] { draggingAfterRelease = OrvexFramework::GetGameApp()->IsDragging(); });
   s.Lua(7, kQuit);
-  ASSERT_EQ(s.Run().exitCode, 0);
+  const Result r = s.Run();
+  // As above: the drag positions seen so far go into the text.
+  ASSERT_EQ(r.exitCode, 0) << DescribeRun(r, moves);
   // The press position comes first, then each move while the button is held; the move to (500,500)
   // after the release adds nothing.
   EXPECT_EQ(moves, (std::vector<std::string>{"20,20", "300,200", "400,250"}));
